The timeline benchmark only times scrolling: the first frame moves by one, and the rows and the ruler are repainted. Two other interactions that repaint the strips have no figure at all: moving the current frame along the strips, and dragging the selected keys. A slowdown in either would go unnoticed.

Please have the benchmark report both, each as its own result. Use the same 300-row, 37,000-key timeline, and time only the rows, since the ruler does not change in these cases. The existing scroll result must keep its name, label and timed work, so that it stays comparable with earlier figures.

BM_RepaintTimeline does two jobs in one function. It first builds and shows the whole timeline: control classes, window, list, columns and exposure. It then times a single interaction, in which firstFrame flips between 200 and 201, each strip and the ruler receive it, and the rows and the header are repainted. Because the set-up lives inside that function, nothing else can be timed on the same timeline without copying all of it.

That matters because a strip does more than scroll. CMotionControl also draws the current frame as a red line and previews a drag of its selected keys, and both are driven through setters of their own, SetCurrentColumn and SetDragOffset. The present loop calls neither. A change that made the drag preview slow would leave the reported time as it is, because the loop never sets a drag offset.

I want two further results on exactly the same content, so the set-up has to become shareable first. I move it into a small struct, STimeline, which owns the window and keeps the list pointer, with a Show function that holds the existing construction steps. Its members are called pane and list, the names the construction code already uses, so those steps keep their wording and their order.

The order of construction needs care. A QWidget must not exist before the QApplication does, and today the call to Application() comes ahead of the pane. If the pane is a member, a call in the body of Show comes too late. I therefore make the application reference the first member, initialised by Application(), with pane declared after it. Members are initialised in declaration order, so the old guarantee holds, and a comment records why the reference is there.

The failure paths also change shape. When the list cannot be made or the window is not exposed, the function currently calls SkipWithError and returns. Inside Show the same two messages stay, but it returns false, and each benchmark leaves before its timing loop. Without that result a caller would go on to fetch the viewport of a timeline that was never finished.

One alternative is to keep a single benchmark and pass the interaction through an Arg. I decide against it, because an argument is appended to the reported name, so the scroll result would no longer be plain BM_RepaintTimeline and could not be matched with older figures. Separate functions keep that name and give the new results names that say what they measure. Another alternative is to change the column and the drag offset inside the scroll loop, but that would blend three costs into one number and spoil the existing one.

For the scroll case I want the timed work to stay as it is. It would be tempting to collect the strip pointers once in the set-up and walk them in the loop, but the present loop looks up each strip with GetRowControl on each iteration, and that lookup is part of the reported time. ChangeStrips therefore does the same lookup per row and hands the strip to a callable, which the compiler can inline. The ruler update and both repaint calls stay in the loop as they are.

The two new cases differ only in the setter they call, so they share one helper, RepaintRows. It shows the timeline, flips a step between 1 and 0, applies the change to each strip and repaints the list's viewport. It leaves the header alone: the ruler has no current-frame mark, and neither case sends it anything. Repainting it anyway would add a constant cost that belongs to scrolling.

The values are worth following through. In the scroll case the first iteration turns firstFrame from 200 into 201 and the second turns it back, under the present lines and under the new ones alike. In the current-frame case the step is 1 on the first iteration, so the column becomes 13, and on the second it is 0, so the column becomes 12. The strips probably start at column 12 from the fill step, so beginning with 13 makes even the first iteration a real move.

For the drag, the same steps give offsets of 2 and then 1. I avoid 0 on purpose: an offset of 0 would probably draw the keys at rest, and half of the iterations would then time an ordinary repaint instead of a preview. With 1 and 2 a drag is under way in each iteration and moves by one frame between them. The step is unsigned while SetDragOffset takes an int32_t, so I convert it explicitly.

All three results describe the same content, so the label text moves into one constant beside the row and key counts. Its wording stays identical for the scroll result. The comment at the head of the file says that the reported time is one scroll by a frame, which would no longer be true of the whole file, so it has to name the three cases and say which parts each one repaints. The price of the separation is that each benchmark builds its own timeline, which lengthens the run but stays outside the timed loop.

There is no assertion to write here, as the file reports times and does not check results. What should be confirmed is that a run lists BM_RepaintTimeline, BM_RepaintCurrentFrame and BM_RepaintKeyDrag in milliseconds, each with the 300-row label and none skipped with an error. It also still has to be checked that the scroll figure stays within its usual noise, since its loop is meant to do the same work as before.

@@ -1,8 +1,12 @@
-// Repainting the motion timeline as scrolling does: a 1920-pixel wide list showing 300 strip rows
-// under the frame ruler, the rows holding a 37,000-key motion between them (about 123 keys a row,
-// one every 2 to 8 frames), with a selection band, selected keys and on/off keys. The time
-// reported is one scroll by a frame: every strip and the ruler move on, and the rows and the header
-// are repainted into the window's backing store, the way the screen gets them.
+// Repainting the motion timeline as scrolling, moving the current frame and dragging keys do: a
+// 1920-pixel wide list showing 300 strip rows under the frame ruler, the rows holding a 37,000-key
+// motion between them (about 123 keys a row, one every 2 to 8 frames), with a selection band,
+// selected keys and on/off keys. The time reported is one step, repainted into the window's backing
+// store, the way the screen gets it:
+//     BM_RepaintTimeline      a scroll by a frame: every strip and the ruler move on, and the rows
+//                             and the header are repainted
+//     BM_RepaintCurrentFrame  the current frame moves by a column: the rows alone are repainted
+//     BM_RepaintKeyDrag       the selected keys are dragged on by a frame: the rows alone again
 #include "Marovindle/Panes/ListViewWithControl.h"
 #include "Marovindle/Panes/MotionControl.h"
 #include "Marovindle/Panes/MotionTimeBar.h"
@@ -19,6 +23,7 @@
 constexpr int Rows = 300;
 constexpr int MotionKeys = 37000;
 constexpr int Width = 1920;
+constexpr char TimelineLabel[] = "300 rows, 37,000 keys, 1920 px";
 
 QApplication& Application() {
     static int argc = 1;
@@ -52,12 +57,29 @@
     strip.SetVerticalSelection(210, 230);
 }
 
-void BM_RepaintTimeline(benchmark::State& state) {
-    Application();
+// The timeline in its window, as every benchmark repaints it.
+struct STimeline {
+    // First, as the window cannot be made before the application.
+    QApplication& application = Application();
+    QWidget pane;
+    CListViewWithControl* list = nullptr;
+
+    // Makes the list, fills its strips and shows the window; false, with the benchmark skipped,
+    // when that fails.
+    bool Show(benchmark::State& state);
+
+    // Calls change with the strip of every row.
+    template <class Change> void ChangeStrips(Change change) {
+        CStatus status;
+        for (int row = 0; row < Rows; ++row)
+            change(*GetRowControl<CMotionControl>(*list, row, &status));
+    }
+};
+
+bool STimeline::Show(benchmark::State& state) {
     static CWndControlClass strips(&CreateWndControl<CMotionControl>);
     static CWndControlClass rulers(&CreateWndControl<CMotionTimeBar>);
-    QWidget pane;
-    auto* list = new CListViewWithControl(&pane);
+    list = new CListViewWithControl(&pane);
     list->SetRowControlClass(&strips);
     list->SetHeaderControlClass(&rulers);
     list->GetListFontHeight() = 10;
@@ -67,7 +89,7 @@
         !list->InsertColumn(1, u"ステータス", 1, 12, LVCFMT_CENTER, &status) ||
         !list->SetColumn(0, u"名前", 1, 12, LVCFMT_LEFT, &status)) {
         state.SkipWithError("the list could not be made");
-        return;
+        return false;
     }
     for (int row = 0; row < Rows; ++row)
         list->InsertRow(CString::Formatted(u"ボーン%d", row), row, -1, 0);
@@ -90,24 +112,57 @@
     QCoreApplication::processEvents();
     if (!pane.windowHandle() || !pane.windowHandle()->isExposed()) {
         state.SkipWithError("the window was not shown");
+        return false;
+    }
+    return true;
+}
+
+void BM_RepaintTimeline(benchmark::State& state) {
+    STimeline timeline;
+    if (!timeline.Show(state))
         return;
-    }
-
-    auto* ruler = GetControl<CMotionTimeBar>(list->GetHeaderControl(), &status);
-    QWidget* rows = list->GetListHwnd()->viewport();
-    QWidget* header = list->GetListHwnd()->header();
+    CStatus status;
+    auto* ruler = GetControl<CMotionTimeBar>(timeline.list->GetHeaderControl(), &status);
+    QWidget* rows = timeline.list->GetListHwnd()->viewport();
+    QWidget* header = timeline.list->GetListHwnd()->header();
     uint32_t firstFrame = 200;
     for (auto _ : state) {
         firstFrame = firstFrame == 200 ? 201 : 200;
-        for (int row = 0; row < Rows; ++row)
-            GetRowControl<CMotionControl>(*list, row, &status)->SetFirstFrame(firstFrame);
+        timeline.ChangeStrips([&](CMotionControl& strip) { strip.SetFirstFrame(firstFrame); });
         if (ruler)
             ruler->SetFirstFrame(firstFrame);
         rows->repaint();
         header->repaint();
     }
-    state.SetLabel("300 rows, 37,000 keys, 1920 px");
+    state.SetLabel(TimelineLabel);
 }
 BENCHMARK(BM_RepaintTimeline)->Unit(benchmark::kMillisecond);
 
+// Times a change of the strips that leaves the ruler as it is: change takes each strip and a step
+// going 1, 0, 1, and so on, and the rows are repainted after it.
+template <class Change> void RepaintRows(benchmark::State& state, Change change) {
+    STimeline timeline;
+    if (!timeline.Show(state))
+        return;
+    QWidget* rows = timeline.list->GetListHwnd()->viewport();
+    uint32_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        timeline.ChangeStrips([&](CMotionControl& strip) { change(strip, step); });
+        rows->repaint();
+    }
+    state.SetLabel(TimelineLabel);
+}
+
+void BM_RepaintCurrentFrame(benchmark::State& state) {
+    RepaintRows(state, [](CMotionControl& strip, uint32_t step) { strip.SetCurrentColumn(12 + step); });
+}
+BENCHMARK(BM_RepaintCurrentFrame)->Unit(benchmark::kMillisecond);
+
+// The offset is never 0, so that every repaint shows a drag under way.
+void BM_RepaintKeyDrag(benchmark::State& state) {
+    RepaintRows(state, [](CMotionControl& strip, uint32_t step) { strip.SetDragOffset(1 + int32_t(step)); });
+}
+BENCHMARK(BM_RepaintKeyDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
